When a collision correction is dropped because its move is not a finite number, the simulation says nothing, so bodies sink into each other without explanation. Make these skips visible on stderr with the values behind them, without flooding the output or changing simulation results.

CorrectionMoves computes how far the side's ends and the vertex move, then multiplies each component by 0 and sums the products in probe. A finite component contributes 0 and anything else gives NaN, so m.finite becomes false exactly when some move is unusable. The comment on Moves says that the correction is then skipped. That protects the positions, but the reason is lost: neither the push, nor t, nor the masses are recorded anywhere.

I want the report inside CorrectionMoves, right after m.finite is set. All the inputs are at hand there, and every caller gets the report without having to remember it. The cost is that the message cannot name the entities, because the function receives only numbers. I accept that, since the numbers tell a runaway push from a bad mass. The returned Moves stays the same, so callers decide as before.

A broken pair can probably be skipped again and again, so printing each time would bury everything else. A single message would hide whether the problem persists. I therefore count the skips and print when the count is a power of two: 1, 2, 4, 8 and so on. The physics passes can run on two lanes, possibly on two threads, so the counter has to be atomic. Relaxed ordering is enough because nothing else depends on it. The count covers the whole process, not one world. The reporting function is kept out of line and marked cold, so the normal path gains only a branch.

Take ma = 1 and mv = infinity: mass is infinite and wa is infinity / infinity, which is NaN. Once that reaches a move, probe is NaN and finite is false; today that is silent, while afterwards the first such skip prints a line with both masses. With ma = mv = 1, both shares are 0.5, and finite moves still print nothing. A test should pin down that results stay identical; one that checks the text must allow for the process-wide count.

@@ -6,7 +6,9 @@
 // multiply-add, same operand order, minimum and maximum taken particle by particle in list order), so the
 // two agree to the last bit; the tests step whole scenes both ways and compare.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -470,11 +472,23 @@
 // The moves of steps 12-13: the side's ends along CV (a: by 1 - t, b: by t) and the vertex against it,
 // shared by the masses when both bodies move. `finite` is false when a move that would be made is not a
 // finite number (bodies thrown beyond single precision, masses whose sum overflows): the correction is
-// then skipped, so that no NaN enters a position.
+// then skipped, so that no NaN enters a position, and ReportSkipped counts it.
 struct Moves {
     double ax = 0, ay = 0, bx = 0, by = 0, vx = 0, vy = 0;
     bool finite = true;
 };
+
+// Counts a skipped correction (over the whole process, both lanes together) and describes it on stderr
+// when the count is a power of two: a pair that stays broken may be skipped again and again.
+__attribute__((noinline, cold)) void ReportSkipped(const Vec2& cv, float t, float ma, float mv) {
+    static std::atomic<unsigned long long> skipped{0};
+    const unsigned long long n = skipped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "physics: collision correction skipped, move not finite (push %g, %g; place along side %g; "
+                 "mass of side %g, of vertex %g; %llu skipped so far)\n",
+                 cv.x, cv.y, static_cast<double>(t), static_cast<double>(ma), static_cast<double>(mv), n);
+}
 
 inline Moves CorrectionMoves(const Vec2& cv, float t, float ma, float mv, float m1, float m2) {
     const float mass = ma + mv;
@@ -507,6 +521,7 @@
     // x * 0 is 0 for every finite x and NaN otherwise.
     const double probe = m.ax * 0 + m.ay * 0 + m.bx * 0 + m.by * 0 + m.vx * 0 + m.vy * 0;
     m.finite = probe == 0;
+    if (!m.finite) ReportSkipped(cv, t, ma, mv);
     return m;
 }
 
